A long message in the status bar's stretching text pane raises the minimum width of the bar, and with it the frame's, so the user cannot make the window narrower while the message stands. The pane should not demand width for its text. When a message does not fit, it should be shown shortened with an ellipsis, while its stored text stays whole.

SetIndicators makes a plain QLabel for each id, and a pane whose id is ID_SEPARATOR goes into the bar with addWidget and a stretch factor of 1. The stretch only hands out spare width. The lower bound comes from QLabel::minimumSizeHint, which for unwrapped text is about as wide as the text itself. The bar's layout respects that bound, and QMainWindow includes its status bar in its own minimum size. The frame writes its messages to pane 0 through SetPaneText, so the length of a message decides how narrow the window can become.

The smallest remedy would be an Ignored horizontal size policy or a tiny minimum width on the label. That frees the window, but QLabel then cuts the text off at the pane's edge, possibly in the middle of a letter, with no hint that something is missing. Shortening the string before it is stored is worse, because the pane's text would no longer be the message that was set, and it would have to be recomputed on every resize. I therefore prefer a small QLabel subclass that reports no minimum width and elides only while painting. It calls text() and never setText, so the stored message stays whole and a wider pane shows more of it at the next paint.

Take a message 900 pixels wide in a pane that could be 400 pixels wide. With the plain QLabel the minimum hint is about 900, so the layout refuses to go down to 400. With MessagePane the minimum hint has width 0, the pane can take 400, and paintEvent finds 900 greater than 400 and draws the text elided on the right to fit. A message of 120 pixels in the same pane passes the width check and goes to QLabel::paintEvent, so it is drawn as a plain label draws it. An empty pane takes that path as well.

The height still comes from QLabel::minimumSizeHint, so the bar does not collapse vertically. The elided branch draws the frame first and then the text through the style, with the label's alignment, palette and enabled state, so it should match the usual look. Indicator panes remain plain QLabels: their texts are short, and a lock key's name should keep its full width. Panes are found again by object name, probably as QLabel children; the subclass adds no meta-object of its own and still gets PaneName(index), so that lookup should keep working.

A test should set a very long text in pane 0 and check that the pane's minimumSizeHint has width 0 and that GetPaneText returns the whole text. It should also check that an indicator such as ID_INDICATOR_NUM keeps a minimum width above 0. Comparing rendered pixels would depend on the platform's fonts, so I would leave the exact position of the ellipsis out of the test.

@@ -12,11 +12,14 @@
 #include "platform/ui/QtText.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -69,6 +72,33 @@
         return Qt::RightToolBarArea;
     return Qt::TopToolBarArea;
 }
+
+// A stretching text pane: it asks for no width of its own, and a text wider than the pane is
+// drawn with an ellipsis. text() stays the whole text.
+class MessagePane : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().size(0, text()).width() <= area.width())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 QString PaneName(int index)
 {
@@ -340,7 +370,7 @@
     m_ids.assign(ids, ids + count);
     for (int index = 0; index < count; ++index)
     {
-        auto* pane = new QLabel(bar);
+        QLabel* pane = ids[index] == ID_SEPARATOR ? new MessagePane(bar) : new QLabel(bar);
         pane->setObjectName(PaneName(index));
         if (ids[index] == ID_SEPARATOR)
         {
